The projector tests rebuild the projector's axes in two tests. They also write out world points component by component, three times over, and half the width and height appear there as bare 32 and 16. The arithmetic hides which point each check is about, and a slip in one component would be easy to miss. I'd like each of these points to read as a distance across, down or along the beam, with the half sizes following the projector under test. The cases, expected values, tolerances and failure messages must stay as they are.

The position test and the spin test both need world points given relative to the projector. Each test gets them by declaring a `frame`, filling it with `matrix_from_camera_angles` from `pr.heading`, `pr.pitch` and `pr.roll`, and picking rows out of it. The first test copies the three rows into `across`, `down` and `beam`, while the spin test reads `frame._11`, `frame._12` and `frame._13` directly. After that, x, y and z are each summed by hand: once for the edge cases, once for the depth loop and once for the spin's edge point.

What these sums compute is simply a point in the projector's own frame taken to world space. `point_transform` already does this: it multiplies a point by rows 0 to 2 and adds row 3. If the frame's row 3 holds `pr.position`, the point (across, down, along) comes out as the position plus each axis times its distance. I can therefore put one fixture method, `from_projector`, in place of all three hand-written sums, with `matrix_set_translation` putting the position into the frame.

The second repetition is `project(m, seen(...))`. The free function `project` takes a camera-space point, and `seen` turns a world point into one, but the tests always use the two together on a world point. Keeping them apart only leaves room to pass a world point straight to `project`, which would compile and give wrong coordinates. I make `project` a fixture method that takes the world point and applies `view_matrix` and then the texture matrix. The order and the arithmetic of these two transforms stay the same.

I considered building the frame once in `SetUp` and keeping it as a member. That would save a few matrix builds, but the frame would go stale if a test changed `pr.heading` or `pr.position` afterwards, and the fixture leaves `pr` open to such changes. Building the frame from `pr` on each call costs nothing that matters in a test and always describes the projector as it is at that moment. For the same reason the half sizes become `pr.width / 2` and `pr.height / 2`, so they follow the 64 and 32 set in the fixture.

Take the case `{1, 1, 1, 1}`. Today the point is the position plus 32 times `across` and 16 times `down`, and the check expects u and v both to be 1. With the new method the arguments are 1 * 64 / 2 = 32 and 1 * 32 / 2 = 16 with 0 along the beam, so the same point reaches the same expectation. In the depth loop the first `along` is -200 + 49 = -151. Today this is -151 times `beam` added to the position; afterwards it is `from_projector(0.0f, 0.0f, -151)`, and the check still requires a depth below 0 or above 1.

One numerical detail does change. The present sums start from the position and add the axis terms, whereas `point_transform` adds the translation last. The results may differ in the last bits of a float. The coordinates in the edge cases are tens of units, so such a difference is far below the 1e-4 tolerance on u and v. The two depth points lie a whole unit outside the 50 and 4000 limits named in the comment, which is also much more than rounding can shift them.

The spin test's quarter turn stays sensitive to what it is meant to catch. The edge point is now `from_projector(pr.width / 2, 0.0f, 0.0f)`, which is again 32 units along row 0, and it must still land at u = 0.5 with v half a unit from the centre. The check that the position itself stays at u = 0.5 under the turned matrix remains too.

No new test is needed, because the existing assertions already pin down both helpers. If `from_projector` swapped across and down, the `{1, 0}` and `{0, 1}` cases would fail. If it dropped the position, the edge cases would miss their coordinates. The comment on the method names the three axes, so the explanation that stood beside the hand-built frame is kept where the axes are now used.

@@ -16,12 +16,6 @@
 
 namespace QM_FILE_LOCAL {
 
-// A camera-space point through the texture matrix: (u, v, depth).
-D3DVECTOR project(const D3DMATRIX& m, const D3DVECTOR& camera_space) {
-  D3DVECTOR out;
-  return point_transform(out, camera_space, m);
-}
-
 class TextureProjectorTest : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -39,10 +33,20 @@
     pr.width = 64;
     pr.height = 32;
   }
-  // A world point as the camera sees it.
-  D3DVECTOR seen(const D3DVECTOR& world) const {
+  // A world point, as the camera sees it, through the texture matrix: (u, v, depth).
+  D3DVECTOR project(const D3DMATRIX& m, const D3DVECTOR& world) const {
     D3DVECTOR out;
-    return point_transform(out, world, view_matrix);
+    point_transform(out, world, view_matrix);
+    return point_transform(out, m);
+  }
+  // The world point that many units from the projector's position along its own axes: row 0
+  // across the picture, row 1 down it, row 2 along the beam.
+  D3DVECTOR from_projector(float across, float down, float along) const {
+    D3DMATRIX frame;
+    matrix_from_camera_angles(frame, pr.heading, pr.pitch, pr.roll, 0.0f);
+    matrix_set_translation(frame, pr.position);
+    D3DVECTOR out;
+    return point_transform(out, D3DVECTOR{across, down, along}, frame);
   }
   View view;
   D3DMATRIX view_matrix, inverse_view;
@@ -52,34 +56,25 @@
 TEST_F(TextureProjectorTest, ItsPositionMapsToTheTextureCentreAndItsAreaToZeroAndOne) {
   D3DMATRIX m;
   pr.compute_matrix_at(inverse_view, 0, &m);
-  const D3DVECTOR centre = project(m, seen(pr.position));
+  const D3DVECTOR centre = project(m, pr.position);
   EXPECT_NEAR(centre.x, 0.5f, 1e-4f);
   EXPECT_NEAR(centre.y, 0.5f, 1e-4f);
   EXPECT_GT(centre.z, 0.0f) << "200 units from the projector, inside its depth range";
   EXPECT_LT(centre.z, 1.0f);
 
-  // The projector's own axes: row 0 across the picture, row 1 down it, row 2 along the beam.
-  D3DMATRIX frame;
-  matrix_from_camera_angles(frame, pr.heading, pr.pitch, pr.roll, 0.0f);
-  const D3DVECTOR across{frame._11, frame._12, frame._13}, down{frame._21, frame._22, frame._23};
   const struct {
     float a, d;  // multiples of the half width and half height
     float u, v;
   } cases[] = {{1, 0, 1, 0.5f}, {-1, 0, 0, 0.5f}, {0, 1, 0.5f, 1}, {0, -1, 0.5f, 0}, {1, 1, 1, 1}};
   for (const auto& c : cases) {
-    const D3DVECTOR p{pr.position.x + across.x * c.a * 32 + down.x * c.d * 16,
-                      pr.position.y + across.y * c.a * 32 + down.y * c.d * 16,
-                      pr.position.z + across.z * c.a * 32 + down.z * c.d * 16};
-    const D3DVECTOR t = project(m, seen(p));
+    const D3DVECTOR t = project(m, from_projector(c.a * pr.width / 2, c.d * pr.height / 2, 0.0f));
     EXPECT_NEAR(t.x, c.u, 1e-4f) << c.a << "," << c.d;
     EXPECT_NEAR(t.y, c.v, 1e-4f) << c.a << "," << c.d;
   }
 
   // Depth: nearer than 50 or farther than 4000 from the point 200 units back falls outside.
-  const D3DVECTOR beam{frame._31, frame._32, frame._33};
   for (float along : {-200.0f + 49.0f, -200.0f + 4001.0f}) {
-    const D3DVECTOR p{pr.position.x + beam.x * along, pr.position.y + beam.y * along, pr.position.z + beam.z * along};
-    const float depth = project(m, seen(p)).z;
+    const float depth = project(m, from_projector(0.0f, 0.0f, along)).z;
     EXPECT_TRUE(depth < 0.0f || depth > 1.0f) << along;
   }
 }
@@ -88,18 +83,15 @@
   pr.spin = 0.001f;
   D3DMATRIX still, turned;
   pr.compute_matrix_at(inverse_view, 0, &still);
-  const D3DVECTOR centre = project(still, seen(pr.position));
+  const D3DVECTOR centre = project(still, pr.position);
   EXPECT_NEAR(centre.x, 0.5f, 1e-4f);
   // A quarter turn moves a point at the right edge to the top or bottom edge.
   const uint32_t quarter = static_cast<uint32_t>(std::lround(M_PI / 2 / 0.001));
   pr.compute_matrix_at(inverse_view, quarter, &turned);
-  D3DMATRIX frame;
-  matrix_from_camera_angles(frame, pr.heading, pr.pitch, pr.roll, 0.0f);
-  const D3DVECTOR edge{pr.position.x + frame._11 * 32, pr.position.y + frame._12 * 32, pr.position.z + frame._13 * 32};
-  const D3DVECTOR a = project(turned, seen(edge));
+  const D3DVECTOR a = project(turned, from_projector(pr.width / 2, 0.0f, 0.0f));
   EXPECT_NEAR(a.x, 0.5f, 1e-3f);
   EXPECT_NEAR(std::fabs(a.y - 0.5f), 0.5f, 1e-3f);
-  EXPECT_NEAR(project(turned, seen(pr.position)).x, 0.5f, 1e-4f);
+  EXPECT_NEAR(project(turned, pr.position).x, 0.5f, 1e-4f);
 
   // The angle repeats every 2 pi / spin ms; at any engine time it stays within one turn and
   // matches the time reduced by whole periods.
